The tests' list of texture formats depends on its entries standing in the order of their numbers, but nothing enforces that. An entry in the wrong place makes `format_of` quietly return another format, so a test can pass while it covers the wrong one. The list should refuse to be used when an entry is out of order, is wrongly marked as pixels or blocks, or has a pixel size that contradicts the bit count in its own header. The error should name the entry. Errors for an unknown format number, or for a format without plain pixels, should state that number.

`format_of` converts the requested `Type` to an index and returns whatever entry `formats()` holds there. The comment above `formats()` says that the order must follow the numbers of `TOZ::SUPPORTED_FORMAT::Type`, but that comment is the only safeguard. The `number` member of each entry already holds the value that its index should have, and the present code never compares the two.

The worst case is a mistake that stays silent. Suppose the entries for `BC6H_SF16` and `BC6H_UF16`, numbers 15 and 16, trade places. Today `format_of(BC6H_SF16)` returns the entry named `BC6H_UF16`, with `dxgi_header(95)` in place of `dxgi_header(96)`. Both entries have a `unit` of 16 and `blocks` set to true, so no size looks wrong. The tests pass the returned entry on to `texels_of`, so the file and the expected pixels probably both come from the same wrong entry and agree with each other. With the check, the first call of `formats()` throws a `std::logic_error` with the text "format BC6H_UF16 at place 15: its number is 16".

Two other facts in an entry can be compared without outside knowledge. The enumeration keeps uncompressed formats below `DXT1` and block formats from `DXT1` upwards, so `blocks` has to equal `number >= DXT1`. The entries built with `plain_header` also state their pixel size twice, once as a bit count and once as `unit`. `RGB8` has 24 and 3, for instance. If `unit` were mistyped as 4, the list would be accepted today, and the bytes of a level would be cut into pixels at the wrong distance. Under the new check the message is "format RGB8 at place 1: 4 bytes a pixel, but its header says 24 bits".

The bit count comparison has to be limited to headers without a FourCC. The `dxgi_header` and `fourcc_header` entries are given no bit count, so comparing it with `unit` would probably reject correct entries. The byte sizes of those entries therefore remain unchecked, and I prefer that to a second table of expected sizes, which could be mistyped just as easily. The comparison relies on `plain_header` storing its `bit_count` argument in `pixel_format.bit_count` and leaving `fourcc` at 0. The declarations say as much, but the definition is still worth a look.

I considered having `format_of` search for a matching `number` instead of indexing. That would cure the order problem for this one function, but `formats()` is also public, and a test walks the numbers and casts its loop counter to `Type`. A duplicated or missing entry would still go unnoticed until someone asked for it. Checking the whole list while the static is initialised covers both functions and runs once for a correct list. A helper that takes the vector and returns it fits into that initialisation and leaves the entries as they are. If the helper throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a bad list.

A missing last entry needs separate thought, because the remaining entries are still in order. In that case `format_of(BC6H_UF16)` goes past the end and throws `std::out_of_range`, as it does today through `at()`. The text of that exception is up to the standard library, and a negative number is reported, if at all, after its conversion to `std::size_t`. I keep the exception type and make the text state the number as an `int`, so `static_cast<Type>(-1)` gives "no format has the number -1".

The `default` branch of `pixel` belongs to the same purpose. Someone who adds an uncompressed format to the list but forgets its case gets "no format of pixels" today, with no hint of which format is meant. I keep the `std::invalid_argument` type and the beginning of the text and append the number, so `DXT1` gives "no format of pixels: 8". Any test that compares the full text of either exception would notice, though that is unlikely.

For a correct list, `formats()` and `format_of` return the same entries as before, so the existing tests keep their data. A test should pin down that `format_of(static_cast<Type>(i))` has number `i` for each index, and that -1 and 17 both throw `std::out_of_range`. The helper itself is local to this file, so its refusals can only be tried by temporarily disturbing an entry. Tests may still copy an entry and alter the copy, because only the shared list is checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sheet {
 
@@ -51,7 +52,7 @@
         case RGBA32F:
             return {float_at(bytes), float_at(bytes + 4), float_at(bytes + 8), float_at(bytes + 12)};
         default:
-            throw std::invalid_argument("no format of pixels");
+            throw std::invalid_argument("no format of pixels: " + std::to_string(static_cast<int>(format)));
     }
 }
 
@@ -80,14 +81,39 @@
     }
 }
 
+// Returns the list unchanged if its entries are consistent, and otherwise throws a std::logic_error
+// that names the first entry at fault. Only a header without a FourCC states the bits of a pixel, so
+// unit is compared for those entries alone.
+std::vector<Format> checked(std::vector<Format> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Format& format = all[i];
+        const auto refuse = [&](const std::string& why) {
+            throw std::logic_error("format " + format.name + " at place " + std::to_string(i) + ": " + why);
+        };
+        if (static_cast<std::size_t>(format.number) != i) {
+            refuse("its number is " + std::to_string(static_cast<int>(format.number)));
+        }
+        if (format.blocks != (format.number >= DXT1)) {
+            refuse(format.blocks ? "pixels marked as blocks" : "blocks marked as pixels");
+        }
+        const support::FilePixelFormat& stated = format.header.pixel_format;
+        if (stated.fourcc == 0 && stated.bit_count != format.unit * 8) {
+            refuse(std::to_string(format.unit) + " bytes a pixel, but its header says " +
+                   std::to_string(stated.bit_count) + " bits");
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared with format_of, which picks an entry by its position.
-// The order here must therefore follow the numbers of TOZ::SUPPORTED_FORMAT::Type. unit counts the
-// bytes of a pixel for the first eight entries and of a 4 x 4 block for the rest.
+// The order here must therefore follow the numbers of TOZ::SUPPORTED_FORMAT::Type, and checked
+// refuses a list that does not. unit counts the bytes of a pixel for the first eight entries and of
+// a 4 x 4 block for the rest.
 const std::vector<Format>& formats() {
     using namespace support;
-    static const std::vector<Format> all = {
+    static const std::vector<Format> all = checked({
         {"LUMINANCE8", LUMINANCE8, plain_header(kRgb, 8).with_masks(0xFF, 0, 0, 0), 1, false},
         {"RGB8", RGB8, plain_header(kRgb, 24).with_masks(0xFF, 0xFF00, 0xFF0000, 0), 3, false},
         {"RGBA8", RGBA8, plain_header(kRgbWithAlpha, 32).with_masks(0xFF, 0xFF00, 0xFF0000, 0xFF000000), 4,
@@ -106,12 +132,18 @@
         {"BC5S", BC5S, dxgi_header(84), 16, true},
         {"BC6H_SF16", BC6H_SF16, dxgi_header(96), 16, true},
         {"BC6H_UF16", BC6H_UF16, dxgi_header(95), 16, true},
-    };
+    });
     return all;
 }
 
-// A number past the end of the list makes at() throw std::out_of_range.
-const Format& format_of(Type number) { return formats().at(static_cast<std::size_t>(number)); }
+// A negative number becomes a huge place, so one comparison refuses it along with those past the end.
+const Format& format_of(Type number) {
+    const std::size_t place = static_cast<std::size_t>(number);
+    if (place >= formats().size()) {
+        throw std::out_of_range("no format has the number " + std::to_string(static_cast<int>(number)));
+    }
+    return formats()[place];
+}
 
 std::size_t level_size(const Format& format, std::size_t width, std::size_t height) {
     if (!format.blocks) return width * height * format.unit;
